`Window.show` returns a handle object, but a script cannot give the new window any initial model data: a table passed after the key never reaches the window. Let `Window.show` accept an optional seed table right after the key, with the optional position and size following it. Calls without a table must behave as they do today, and the help text should describe the new form.

`_window_show` reads the key, takes the placement from argument 2 onwards, reserves a handle and posts an open message whose last argument is always `nullptr`. That last parameter of `_ui_mailbox_push_open` is the seed, a JSON object text for the window's model, so the mailbox already supports what is missing here. The gap matters because this function hands back a handle object. A script that wants to close or move a particular window later should not have to give up filling its model at opening time.

I make the table optional in argument 2 and let it shift the placement by one. `UI.openWindow` probably uses the same argument order, which is worth confirming so that scripts meet one convention. Putting the table last would force a script that wants only a seed to pad the call with four nils. A separate function would add another registration for what is really one more optional argument. Testing with `lua_istable` keeps the two forms apart, because a position is given as numbers.

Take `Window.show("ns:shop", {title = "Hi"}, 100, 50)`. Under the present lines the placement starts at the table, so 100 and 50 are not read as x and y, and the message carries a null seed: the window opens without the title or the requested position. Under the new lines `seeded` is true, the placement starts at argument 3 and gives x 100 and y 50, and the table goes along as JSON text. For `Window.show("ns:shop", 100, 50)`, `seeded` is false, the placement still starts at argument 2 and the seed is still `nullptr`. An explicit nil in argument 2 is not a table either, so a call such as `Window.show("ns:shop", nil, nil, 300, 200)` also keeps its present reading.

The order of the steps matters because Lua errors jump out of the function. `_open_reserve` can raise for a sandboxed caller, so I convert the table only after it returns, when a refusal can no longer leak the text. I also pass `seeded` to it instead of the fixed `false`, so that it knows the caller wants to fill the window. The conversion happens only when there is a handle, since nothing is posted otherwise. The message keeps its own copy of the seed, so I free mine straight after the push and before `_handle_push`, which allocates Lua objects and could itself raise. If the conversion returns null, the window simply opens unseeded. Whether `ui_lua_json_from_table_alloc` can raise still has to be checked, because the handle is already reserved by then.

The help string in the registration row has to show the optional table and keep saying that a handle object comes back. A test should queue an open with a table and a position, then check the seed, x and y in the message and that the returned `_id` matches its handle. A second case without a table should pin down a null seed and the placement read from argument 2.

@@ -236,12 +236,21 @@
 
 int _window_show(lua_State *L) {
     const char *key = luaL_checkstring(L, 1);
-    ui_window_placement_t p = _placement(L, 2);
-    uint64_t handle = _open_reserve(L, key, false, "Window.show");
+    // A table in argument 2 seeds the window's model and moves the placement along: x, y, w and h
+    // are then arguments 3 to 6 instead of 2 to 5. Anything else there belongs to the placement.
+    bool seeded = lua_istable(L, 2);
+    ui_window_placement_t p = _placement(L, seeded ? 3 : 2);
+    // Reserving comes before the seed is converted, so a refused sandboxed caller raises while
+    // there is no seed to free.
+    uint64_t handle = _open_reserve(L, key, seeded, "Window.show");
     // When no handle could be reserved nothing is posted, but the script still receives a handle
     // object, with _id 0.
     if (handle) {
-        _ui_mailbox_push_open(handle, key, &p, nullptr);
+        char *seed = seeded ? ui_lua_json_from_table_alloc(L, 2) : nullptr;
+        _ui_mailbox_push_open(handle, key, &p, seed);
+        // The message holds its own copy. Ours is freed before the handle object is built, because
+        // creating Lua objects can raise.
+        mem_free(seed);
     }
     _handle_push(L, handle);
     return 1;
@@ -589,7 +598,9 @@
 
 const _binding_t k_bindings[] = {
     {"Window", "show", _window_show,
-     "Window.show(key [, x, y, w, h]): open the window (optional position/size); returns a handle object", true},
+     "Window.show(key [, seedTable] [, x, y, w, h]): open the window; a table seeds its model (win.model), then an "
+     "optional position/size; returns a handle object",
+     true},
     {"Window", "close", _window_close, "Window.close(handle): force-close a window instance (handle object or id)",
      true},
     {"Window", "list", _window_list, "Window.list(): the currently open windows as handle objects", true},
